The mesh geometry part of the FBX export spells out the same scaffolding text for each layer element: normals, UVs, materials and textures all repeat the version, name, mapping and reference lines and the closing lines. The closing Layer block then repeats the same four-line entry for each element. A correction to this fixed text has to be made several times, and a missed copy yields a file that readers may reject. State each of these patterns once in the source. The exported files must stay byte for byte the same, with and without textures.

The geometry output contains up to four layer elements: LayerElementNormal, LayerElementUV, LayerElementMaterial and LayerElementTexture. Each one opens with the same five lines: the type followed by ": 0 {", then "Version: 101", a Name, a MappingInformationType and a ReferenceInformationType. The code writes these five lines out in full for each element. Only the type, the name, the mapping and the reference differ between them, so four words of real information sit inside five lines of escaped tabs and quotes every time.

The end of each element is repeated as well. All four finish with ArrayClose(w, 3) followed by a write of two tabs and a closing brace. The Layer block at the end of the geometry then has a third pattern, a LayerElement entry with a Type and "TypedIndex: 0". That entry is also written four times, twice unconditionally and twice under X != 0, and only the type name changes.

Nothing is wrong with the output today. The cost is in maintenance, because this is text in which a single missing tab or quote is hard to see, and the compiler checks none of it. If the version number or the shape of an entry ever has to change, somebody has to find four copies and change them identically. A copy that is missed still compiles and still exports, and the mistake only appears when some reader opens the file.

I want three small helpers beside ArrayOpen and ArrayClose, which already solve the same problem for array properties. LayerElementOpen takes the type, name, mapping and reference and writes the five opening lines. LayerElementClose ends the element's last array and then the element. LayerElementEntry writes one entry of the Layer block. They are free functions taking the TextWriter first, so they read like the array helpers and need nothing new from the writer.

I considered letting the opening helper also open the array, since every element goes on to one. The elements do not agree on what follows, though. The texture element writes "BlendMode" and "TextureAlpha" before its TextureId array, and the UV element holds two arrays, UV and UVIndex. A helper that covered those cases would need optional extra lines and optional second arrays, and it would be harder to read than the repetition it replaces. Stopping after the reference line is the point up to which all four elements are identical.

The closing side is different, because all four elements really do end the same way. The last array sits at depth 3 and the element's brace at depth 2, whatever came before. For the UV element this means that only the array before the brace, UVIndex, is closed by LayerElementClose, while the first array keeps its own ArrayClose. I state in the helper's comment that it closes the last array, so that nobody calls ArrayClose in front of it and writes one brace too many.

Another tempting idea is to record each element as it is opened and to generate the Layer block from that record. That would tie the two lists together, but it would also change the file. The elements are written in the order normal, UV, material, texture, whereas the Layer block names them in the order normal, material, texture, UV. Either the output order would change, or the record would need a separate ordering rule. I keep the explicit calls, which are short enough now to compare at a glance.

I also considered an object whose destructor writes the closing lines. It would make a forgotten close impossible, but it would hide output in a scope end, in code where the order of writes is the whole point. The existing array helpers use a plain open and close pair, and following that convention costs a reader nothing to learn.

Take a geometry with X equal to 0. The present lines write the normal element's opening as "LayerElementNormal: 0 {" at two tabs, then at three tabs "Version: 101", an empty quoted Name, "ByPolygonVertex" and "Direct". The call LayerElementOpen(w, "LayerElementNormal", "", "ByPolygonVertex", "Direct") writes exactly these lines. The empty name still gives two adjacent quotes, because the quotes belong to the helper and not to the argument. The Layer block then names LayerElementNormal and LayerElementMaterial and ends, as it does now.

With X equal to 1, the UV element comes in with the name "UV Texture", the mapping "ByPolygonVertex" and the reference "IndexToDirect", and the texture element with an empty name, "ByPolygon" and "IndexToDirect". Under the new lines each of those strings is an argument of one call, and the surrounding text is the helper's. The Layer block gets four entries, with the texture before the UV, which is the order that the present lines use. The conditions on X stay where they are, around the same elements.

One detail needs care, namely the spacing inside the literals. The entry's header is "LayerElement:" followed by two spaces and a brace, while an element's own header has ": 0 {" with single spaces. The helpers must copy both exactly. The remaining risk is in the parameters of LayerElementOpen, which are four const char* values in a row, so the compiler would accept a swapped mapping and reference. I keep the parameters in the order in which the lines appear in the file, so that a call can be read against the output.

The statements around the calls have to be split correctly too. The "GeometryVersion: 124" line currently shares one chained write with the normal element's header, so it becomes a statement of its own before the call. In the same way, "BlendMode" and "TextureAlpha" start a new write after the texture element is opened. Since all of this goes through the same TextWriter in sequence, splitting a chain into several statements does not change the order of the bytes.

Callers notice nothing. The export dispatcher passes its useUV option through to ExportFbx, and the signature and the return value are not involved in this work. The comments on the layer list and on the arrays remain true, so the only new comments are those on the three helpers.

A test for this should compare bytes, not structure. Exporting one scene with a textured material and one without, and comparing each file with what the present code writes, would cover both sides of the X != 0 branches and all four elements. Exporting the textured scene with useUV set to 0 is a worthwhile third case, which probably takes the same path as the untextured one. A looser check that parses the file could miss a changed tab, and unchanged text is exactly what this work promises.

@@ -386,6 +386,29 @@
     bool any_ = false;
 };
 
+// Opens a layer element of a mesh (always index 0 of its type) with the lines that every element
+// starts with. What follows differs: the caller writes any lines of its own and the arrays, which
+// sit three tabs deep.
+void LayerElementOpen(TextWriter& w, const char* type, const char* name, const char* mapping, const char* reference) {
+    w << "\t\t" << type << ": 0 {\n"
+      << "\t\t\tVersion: 101\n"
+      << "\t\t\tName: \"" << name << "\"\n"
+      << "\t\t\tMappingInformationType: \"" << mapping << "\"\n"
+      << "\t\t\tReferenceInformationType: \"" << reference << "\"\n";
+}
+// Ends the element's last array, which the caller leaves open, and then the element itself.
+void LayerElementClose(TextWriter& w) {
+    ArrayClose(w, 3);
+    w << "\t\t}\n";
+}
+// One entry of the Layer block, naming the element of the given type written before it.
+void LayerElementEntry(TextWriter& w, const char* type) {
+    w << "\t\t\tLayerElement:  {\n"
+      << "\t\t\t\tType: \"" << type << "\"\n"
+      << "\t\t\t\tTypedIndex: 0\n"
+      << "\t\t\t}\n";
+}
+
 // Faces that take part in the mesh: triangles and quadrilaterals.
 bool InMesh(const CFace& f) { return f.indices.size() == 3 || f.indices.size() == 4; }
 
@@ -428,12 +451,8 @@
     }
     ArrayClose(w, 2);
 
-    w << "\t\tGeometryVersion: 124\n"
-      << "\t\tLayerElementNormal: 0 {\n"
-      << "\t\t\tVersion: 101\n"
-      << "\t\t\tName: \"\"\n"
-      << "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
-      << "\t\t\tReferenceInformationType: \"Direct\"\n";
+    w << "\t\tGeometryVersion: 124\n";
+    LayerElementOpen(w, "LayerElementNormal", "", "ByPolygonVertex", "Direct");
     // Three values per corner, in the same reversed corner order as PolygonVertexIndex. This way
     // each normal lines up with its corner under ByPolygonVertex and Direct.
     ArrayOpen(w, 3, "Normals", 3 * C);
@@ -457,15 +476,10 @@
             }
         }
     }
-    ArrayClose(w, 3);
-    w << "\t\t}\n";
+    LayerElementClose(w);
 
     if (X != 0) {
-        w << "\t\tLayerElementUV: 0 {\n"
-          << "\t\t\tVersion: 101\n"
-          << "\t\t\tName: \"UV Texture\"\n"
-          << "\t\t\tMappingInformationType: \"ByPolygonVertex\"\n"
-          << "\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
+        LayerElementOpen(w, "LayerElementUV", "UV Texture", "ByPolygonVertex", "IndexToDirect");
         // Two values per corner, in the reversed corner order. v is written as 1 - v, and a corner
         // without a UV gets (0, 1), which is where v = 0 lands after that flip.
         ArrayOpen(w, 3, "UV", 2 * C);
@@ -487,22 +501,16 @@
         ArrayOpen(w, 3, "UVIndex", C);
         list = ArrayList(w);
         for (long long i = 0; i < C; ++i) list.Next().Int(i);
-        ArrayClose(w, 3);
-        w << "\t\t}\n";
-    }
-
-    w << "\t\tLayerElementMaterial: 0 {\n"
-      << "\t\t\tVersion: 101\n"
-      << "\t\t\tName: \"\"\n"
-      << "\t\t\tMappingInformationType: \"ByPolygon\"\n"
-      << "\t\t\tReferenceInformationType: \"IndexToDirect\"\n";
+        LayerElementClose(w);
+    }
+
+    LayerElementOpen(w, "LayerElementMaterial", "", "ByPolygon", "IndexToDirect");
     // One entry per kept face: the face's material index, written as stored.
     ArrayOpen(w, 3, "Materials", F);
     list = ArrayList(w);
     for (const CFace& f : model.faces)
         if (InMesh(f)) list.Next().Int(f.material);
-    ArrayClose(w, 3);
-    w << "\t\t}\n";
+    LayerElementClose(w);
 
     if (X != 0) {
         // Each material's place among the textured ones, -1 for the others.
@@ -510,12 +518,8 @@
         long long count = 0;
         for (size_t j = 0; j < materials.size(); ++j)
             if (!materials[j].texture.empty()) textureIndex[j] = count++;
-        w << "\t\tLayerElementTexture: 0 {\n"
-          << "\t\t\tVersion: 101\n"
-          << "\t\t\tName: \"\"\n"
-          << "\t\t\tMappingInformationType: \"ByPolygon\"\n"
-          << "\t\t\tReferenceInformationType: \"IndexToDirect\"\n"
-          << "\t\t\tBlendMode: \"Translucent\"\n"
+        LayerElementOpen(w, "LayerElementTexture", "", "ByPolygon", "IndexToDirect");
+        w << "\t\t\tBlendMode: \"Translucent\"\n"
           << "\t\t\tTextureAlpha: 1\n";
         ArrayOpen(w, 3, "TextureId", F);
         list = ArrayList(w);
@@ -526,31 +530,18 @@
             const bool known = f.material >= 0 && static_cast<size_t>(f.material) < materials.size();
             list.Next().Int(known ? textureIndex[f.material] : -1);
         }
-        ArrayClose(w, 3);
-        w << "\t\t}\n";
+        LayerElementClose(w);
     }
 
     // Names the layer elements written above. Texture and UV are named only when they were
     // written, that is, when X is nonzero.
     w << "\t\tLayer: 0 {\n"
-      << "\t\t\tVersion: 100\n"
-      << "\t\t\tLayerElement:  {\n"
-      << "\t\t\t\tType: \"LayerElementNormal\"\n"
-      << "\t\t\t\tTypedIndex: 0\n"
-      << "\t\t\t}\n"
-      << "\t\t\tLayerElement:  {\n"
-      << "\t\t\t\tType: \"LayerElementMaterial\"\n"
-      << "\t\t\t\tTypedIndex: 0\n"
-      << "\t\t\t}\n";
+      << "\t\t\tVersion: 100\n";
+    LayerElementEntry(w, "LayerElementNormal");
+    LayerElementEntry(w, "LayerElementMaterial");
     if (X != 0) {
-        w << "\t\t\tLayerElement:  {\n"
-          << "\t\t\t\tType: \"LayerElementTexture\"\n"
-          << "\t\t\t\tTypedIndex: 0\n"
-          << "\t\t\t}\n"
-          << "\t\t\tLayerElement:  {\n"
-          << "\t\t\t\tType: \"LayerElementUV\"\n"
-          << "\t\t\t\tTypedIndex: 0\n"
-          << "\t\t\t}\n";
+        LayerElementEntry(w, "LayerElementTexture");
+        LayerElementEntry(w, "LayerElementUV");
     }
     w << "\t\t}\n"
       << "\t}\n";
